A web API test can store a torrent without metadata only by its raw 20-byte v1 hash. `storeMagnet` accepts a magnet link or a hash written in hex without complaint, but stores the record under a wrong identifier. Let `storeMagnet` also take a magnet link, keeping what the link names besides the hash, such as trackers, and a v1 or v2 hash in hex digits. `torrentIdOf` should give the identifier of a magnet link as well as of .torrent bytes. Tests can then use the forms in which magnets are normally written. Raw v1 hashes must keep working as they do now.

`storeMagnet` passes its argument straight to `hash.assign`, which copies 20 bytes from the pointer and knows nothing about the length. The comment beside it says so and warns that the 40 hex digits of a hash are not acceptable. Nothing enforces that warning, so a test author who passes the wrong form gets a record and an identifier back, and both look fine.

The hex form shows the damage clearly. For `0123456789abcdef0123456789abcdef01234567` the present lines copy the first 20 characters as bytes, and the identifier becomes `3031323334353637383961626364656630313233`, which is the ASCII codes of those characters. With the new code the digits are decoded first, and the identifier is the same text that the test passed in.

A magnet link fares worse. The prefix `magnet:?xt=urn:btih:` is exactly 20 characters long, so today any link that starts this way yields the identifier `6d61676e65743a3f78743d75726e3a627469683a`, whatever hash follows. Two such links would be stored under one identifier, and a test that then waits for two torrents would probably run into the timeout of `start` with no hint of the cause. With the new code each link gets the identifier of the hash it contains.

Links are worth supporting for more than the hash, because they can also carry trackers, a display name and web seeds. At present a test that wants a metadata-less torrent with a tracker has to fill in the engine parameters itself through `options.adjust`. If `storeMagnet` starts from the parameters that the link describes, that data reaches the record without extra work. `adjust` stays useful for later changes, since the options are still handed on to `store` together with the record.

I leave the parsing to `lt::parse_magnet_uri`. It returns an `lt::add_torrent_params`, which is exactly the type of `ltAddTorrentParams`, so the result can be assigned directly. Cutting the hash out of the text by hand would look shorter, but it would lose the trackers and would have to deal with percent-encoding, base32 hashes and the v2 form. The library is already used throughout this code, so the only new dependency is one of its headers.

The forms have to be told apart without disturbing existing callers, which pass raw hashes such as `filters-metadata-a01`, a readable text of 20 characters. I therefore treat a value of exactly 20 bytes as raw in every case, even if it happens to begin with `magnet:`. A real link is longer than that, because its prefix alone fills the 20 bytes. Hex text cannot be confused with a raw v1 hash either, since it is 40 or 64 characters long.

Recognising hex needs some care, because `QByteArray::fromHex` skips characters that are not hex digits instead of failing. A text of 39 digits and one stray character can still decode to 20 bytes. `bytesFromHex` therefore checks the decoded size and also encodes the bytes again, comparing the result with the lower-cased input. Upper-case digits are accepted that way, while text with anything else in it is not taken for hex.

The 64-digit form fills the v2 hash and leaves the v1 hash empty. The program's identifier is the first 20 bytes of the v2 hash when there is one, so a test that stores such a magnet gets the first 40 of its 64 digits back. I do not accept 32 raw bytes as a v2 hash. Today such a value is silently read as a v1 hash from its first 20 bytes, and 32 arbitrary bytes have no mark that tells me what the caller meant.

Whatever matches none of these forms still goes to the raw branch, which copies 20 bytes as before. The comment therefore has to keep the precondition that a raw value holds at least the full hash. I considered ending the test with `qFatal` on any other length, but that would change what a call does today, which is a separate matter from accepting more forms.

`torrentIdOf` needs the same understanding of links, because a test that posts a link to the program wants to know which identifier to look for. At present it passes whatever it gets to the `lt::torrent_info` constructor, which throws on a link since that is not bencoded data. The bytes of a .torrent file are a bencoded dictionary and start with `d`, so checking for a link first cannot catch one by mistake. For links, `idOf` takes the branch without a `torrent_info` and reads `info_hashes`, so its body can stay as it is, but its comment has to say that `torrentIdOf` now fills in the hashes for a link.

For a malformed link I use the overload of `lt::parse_magnet_uri` that takes no error code and throws. That matches how `torrentIdOf` already treats malformed torrent data, and a broken constant in a test should stop the test at once instead of producing a record that is never listed as expected. The parameter of `storeMagnet` is called `v1Hash` in the declaration. In the definition I call it `magnet`, because it is no longer always a v1 hash, and C++ does not require the two names to agree.

Tests should pin down that the raw hash, its 40 hex digits and a link holding those digits all return the same identifier from `storeMagnet`, and that `torrentIdOf` agrees for the link. Two links with different hashes should give two identifiers, and the 64-digit form should give its first 40 digits. After `start`, a link with a `tr` parameter should show its tracker in `torrents/trackers`. Such a tracker should point at loopback, because the profile is meant to keep the program's traffic there.

@@ -4,11 +4,15 @@
  * the expected number is listed. A test therefore constructs, stores, starts, sends requests and
  * stops, in that order. The request helpers use a client that start creates and stop drops, so
  * they must not be called outside that span.
+ *
+ * A torrent without metadata can be stored from its raw v1 hash, from a v1 or v2 hash in hex
+ * digits, or from a magnet link. A tracker named in a link should be on loopback like the rest.
  */
 #include "webapidaemon.h"
 
 #include <csignal>
 
+#include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include <QDir>
@@ -25,7 +29,49 @@
 
 namespace
 {
-    // Prefers the hashes of a loaded torrent_info, since torrentIdOf fills in nothing else.
+    // A value of exactly 20 bytes is always a raw v1 hash, even one that spells the start of a
+    // link; a real link is longer.
+    bool isMagnetLink(const QByteArray &source)
+    {
+        return (source.size() != lt::sha1_hash::size()) && source.startsWith("magnet:");
+    }
+
+    // Gives the size bytes that the text spells in hex digits, or an empty array when the text is
+    // anything else.
+    QByteArray bytesFromHex(const QByteArray &text, const qsizetype size)
+    {
+        const QByteArray bytes = QByteArray::fromHex(text);
+        // fromHex skips characters that are no hex digits, so the way back has to give the same
+        // text before it counts as hex.
+        if ((bytes.size() != size) || (bytes.toHex() != text.toLower()))
+            return {};
+        return bytes;
+    }
+
+    // The engine parameters of a torrent without metadata. A malformed link makes
+    // parse_magnet_uri throw, as no error code is passed to it.
+    lt::add_torrent_params magnetParams(const QByteArray &source)
+    {
+        if (isMagnetLink(source))
+            return lt::parse_magnet_uri(source.toStdString());
+
+        lt::add_torrent_params params;
+        const QByteArray v2 = bytesFromHex(source, lt::sha256_hash::size());
+        if (!v2.isEmpty())
+        {
+            params.info_hashes.v2.assign(v2.constData());
+            return params;
+        }
+
+        const QByteArray v1 = bytesFromHex(source, lt::sha1_hash::size());
+        // assign copies 20 bytes from the pointer without knowing the length, so a source that is
+        // neither a link nor hex digits must hold the whole raw hash.
+        params.info_hashes.v1.assign(v1.isEmpty() ? source.constData() : v1.constData());
+        return params;
+    }
+
+    // Prefers the hashes of a loaded torrent_info, since torrentIdOf fills in nothing else for
+    // the bytes of a .torrent file. A magnet link gives no torrent_info, only the hashes.
     QString idOf(const lt::add_torrent_params &params)
     {
         const lt::info_hash_t hashes = params.ti ? params.ti->info_hashes() : params.info_hashes;
@@ -33,9 +79,14 @@
     }
 }
 
-// Malformed data makes the torrent_info constructor throw, as no error code is passed to it.
+// Takes the bytes of a .torrent file or a magnet link. Malformed data of either kind makes the
+// library throw, as no error code is passed to it.
 QString WebAPITest::torrentIdOf(const QByteArray &torrentData)
 {
+    // The bytes of a .torrent file start with the d of a bencoded dictionary, never like a link.
+    if (isMagnetLink(torrentData))
+        return idOf(magnetParams(torrentData));
+
     lt::add_torrent_params params;
     params.ti = std::make_shared<lt::torrent_info>(
         lt::span<const char>(torrentData.constData(), torrentData.size()), lt::from_span);
@@ -114,14 +165,13 @@
     return store(params, options);
 }
 
-QString Daemon::storeMagnet(const QByteArray &v1Hash, const StoreOptions &options)
+// Takes a raw v1 hash of 20 bytes, a hash in hex digits (40 for v1, 64 for v2) or a magnet link.
+QString Daemon::storeMagnet(const QByteArray &magnet, const StoreOptions &options)
 {
     StoredTorrentParams params;
-    lt::sha1_hash hash;
-    // assign copies 20 bytes from the pointer without knowing the length, so v1Hash must hold the
-    // raw hash, not its 40 hex digits.
-    hash.assign(v1Hash.constData());
-    params.ltAddTorrentParams.info_hashes.v1 = hash;
+    // What a link names besides its hash, such as trackers, comes along in these parameters;
+    // options.adjust can still change it.
+    params.ltAddTorrentParams = magnetParams(magnet);
     return store(params, options);
 }
 
